A BevelButton caption that is wider than its button loses text today. A centred caption is cut off at both sides, so neither its beginning nor its end can be read, and a left-aligned one loses its end. Such a caption should be drawn smaller to fit, down to a still legible size. If it is still too wide then, its beginning should stay readable. Captions that fit must look as they do now.

DrawCaption draws the caption in the control's own font whatever the width of the button, and it passes Qt::TextDontClip. That flag is useful for a large caption that slightly exceeds the content area, but the widget's own edge still cuts whatever lies beyond it. With Qt::AlignCenter the excess is split between both sides. On a button 60 pixels wide, a caption 120 pixels wide runs from about -30 to 90, so roughly 30 pixels are lost at each end. The user sees only the middle of the text, with no sign that anything is missing.

I prefer a smaller font to an ellipsis. These buttons can carry very short captions in large type, and eliding a single wide character would leave only dots, or nothing at all. A slightly smaller character can still be recognised. I do not want to shrink without limit, though, so I stop at 9 pixels. A font that is already 9 pixels or smaller keeps its size. The reduced font is a copy of font(), so the family, bold, italic and underline carry over, and the TextSize that the program set is not touched.

The limit matters for captions that fit today. Comparing against the content rectangle would shrink a caption that only reaches into the margin and is still fully shown. I therefore compare with the width of the whole widget, and when CaptionAlign is 0, with what remains to the right of the caption's starting position. A caption no wider than that keeps its font and alignment. I measure with QFontMetrics::size, which takes the widest line of a caption with line breaks. Reducing one pixel at a time avoids assuming that text width scales exactly with font size, and it costs at most one more measurement for each pixel taken off, and only for captions that are too wide.

Take the 120-pixel caption at 20 pixels on the 60-pixel button: it now comes out at about 10 pixels and fits, still centred. A caption 200 pixels wide at 20 pixels on a 40-pixel button is still about 90 pixels wide at the 9-pixel limit. Centring it would again hide its beginning, so in that case I align it left within the content area, and only its end is cut. Today the same caption starts at about -80. A CaptionDelta at or beyond the button's right edge leaves no room at all, so that caption stays out of sight, as it is now; the position is the layout's choice.

A test should render a button with a caption that is too wide and check that the columns at the left and right edges hold no caption colour once it has been reduced. A second should use a caption too long even at 9 pixels and check that it is drawn like a left-aligned one. A third should confirm that a caption that fits renders the same as before. Text widths depend on the installed fonts, so these tests should derive the button's width from measured text instead of fixed numbers.

@@ -8,6 +8,8 @@
 #include "QtColor.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -95,19 +97,44 @@
         painter.restore();
     }
 
+    // The width of the text's widest line.
+    static int TextWidth(const QFont& font, const QString& text) {
+        return QFontMetrics(font).size(0, text).width();
+    }
+
+    // The button's font, made smaller while the text is wider than the room,
+    // but never below the smallest legible size.
+    QFont FittedFont(const QString& text, int room) const {
+        constexpr int kSmallestSize = 9;
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > kSmallestSize && TextWidth(fitted, text) > room) {
+            fitted.setPixelSize(--size);
+        }
+        return fitted;
+    }
+
     // CaptionAlign 0 sets the caption at the left, CaptionDelta pixels in;
-    // every other alignment centres it.
+    // every other alignment centres it. A caption that the face would cut off
+    // is drawn smaller; one still too wide then starts at the left, so that
+    // its beginning can be read.
     void DrawCaption(QPainter& painter, const QRect& content) {
+        const QString text = QString::fromStdString(caption);
         QRect area = content;
         Qt::Alignment alignment = Qt::AlignCenter;
+        int room = width();
         if (captionAlign == 0) {
             area.setLeft(std::max(content.left(), captionDelta));
             alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        }
-        painter.setFont(font());
+            room -= area.left();
+        }
+        const QFont fitted = FittedFont(text, room);
+        if (TextWidth(fitted, text) > room) {
+            alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        painter.setFont(fitted);
         painter.setPen(ToQColor(textColor));
-        painter.drawText(area, static_cast<int>(alignment) | Qt::TextDontClip,
-                         QString::fromStdString(caption));
+        painter.drawText(area, static_cast<int>(alignment) | Qt::TextDontClip, text);
     }
 };
 
